Reading a window's text and reading a list item's text each carry their own copy of the same buffer sizing and trimming, with error checks in only one of them. Have that handling exist once, so the two cannot drift apart, with every text still read as today.

windowText and listItem do the same job with different calls. Each asks for a length, builds a std::wstring one character longer to leave room for the terminating NUL, lets Windows fill it, and cuts the string to the count actually copied. The explanation of the +1 stands only in windowText, and the handling of negative results stands only in listItem. A correction to the sizing or trimming therefore has to be made twice, and a reader has to compare the two to see that they agree.

I will put the shared steps in a small function template, copiedText, which takes the length and a callable that fills the string and returns the copied count. What really differs, GetWindowTextW against SendMessageW with the message from ListMessages, stays in each function as a lambda. Sending WM_GETTEXT for windows would let both go through SendMessageW without a callable, but it would replace the window text functions used today, which is more than a tidy-up should do. The callable receives the string itself because GetWindowTextW needs the buffer size as well as the pointer, while the list message needs only the pointer.

The results stay the same. For a window showing "abc", the length is 3, the buffer holds 4 characters, 3 are copied and the string is cut to "abc", both now and afterwards. For an index out of range, the list answers the length request with -1, and listItem returns an empty string before asking for any text; copiedText makes the same check first. A negative copy count still becomes 0 through std::max. windowText passes through these checks too, but its two calls report failure as 0, so nothing changes for it.

The signatures of windowText and listItem stay as they are, so their callers need no change. Tests can go through pushValues and readValues: a text box holding "abc", an empty text box, and a list with an empty item among ordinary ones should all read back exactly.

@@ -16,12 +16,22 @@
 
 namespace {
 
-std::wstring windowText(HWND window) {
+// The text that copy writes into a string sized for length; copy returns the count it copied. A
+// negative length or count is an error value, as for a list index out of range, and reads as empty.
+template <typename Copy>
+std::wstring copiedText(LRESULT length, Copy copy) {
+    if (length < 0) return {};
     // The +1 leaves room for the terminating NUL; the string is then cut to the count actually
     // copied.
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(std::max<LRESULT>(copy(text), 0)));
     return text;
+}
+
+std::wstring windowText(HWND window) {
+    return copiedText(GetWindowTextLengthW(window), [window](std::wstring& text) {
+        return GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    });
 }
 
 std::wstring wideOf(const Control& control, const std::string& text) {
@@ -45,15 +55,9 @@
 constexpr ListMessages kListMessages{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_RESETCONTENT, LB_ADDSTRING};
 
 std::wstring listItem(HWND list, const ListMessages& messages, int index) {
-    const auto length = SendMessageW(list, messages.textLength, index, 0);
-    // A negative length is the list's error value, as for an index out of range; the item then
-    // reads as empty.
-    if (length < 0) return {};
-    std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
-    const auto copied = SendMessageW(list, messages.text, index, reinterpret_cast<LPARAM>(item.data()));
-    // A negative copy count is treated as an empty item.
-    item.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
-    return item;
+    return copiedText(SendMessageW(list, messages.textLength, index, 0), [&](std::wstring& item) {
+        return SendMessageW(list, messages.text, index, reinterpret_cast<LPARAM>(item.data()));
+    });
 }
 
 std::vector<std::string> listItems(HWND list, const ListMessages& messages, const Control& control) {
